FrontLineFollower misjudges who moved the view. With a quiet time of 0 it pulls the pan target towards the fighting even while the player is panning. When the pan target sits under a parent, rounding can make the follower take its own last move for the player's, so it goes silent for the whole quiet time after a single step. With crossed scroll limits it can leave the target at the maximum, although the camera then stays at the minimum. The player's pan should always win, and the follower's own moves should never pass for one. Timing for positive quiet times should stay as it is.

Follow has to answer one question before it moves anything: did the player move the pan target since the last frame? It says yes when the panner reports a drag, or when the target's x differs from lastWritten_. Three details around that answer are wrong, and they all lead to the follower either working against the player or mistaking itself for the player.

The first is the value stored during a pan. Follow sets sincePlayerPan_ to 0 and then asks following(), which compares it with quietSeconds_ using >=. A quiet time of 0 is a legal setting, and 0 >= 0 is true, so the follower carries on in the middle of a drag. Take a target held at x = 30, a goal of 50, a sharpness of 1.5 and a frame of 1/60 s. The share is about 0.0247, so this frame pushes the target to about 30.49 while the player is still holding it. following() is documented as false while the player pans, so this is a defect and not a meaning of 0 that I should preserve.

I want a pan in progress to read as less than any permitted quiet time, so I store a negative value, kPanning, instead of 0. In the example, -1 >= 0 is false and the target stays at 30. On the first frame without a pan I count from std::max(0.0f, sincePlayerPan_), which gives 0 plus the frame's seconds, exactly what the present code reaches. A quiet time of 4 therefore still ends on the same frame as before, and a quiet time of 0 takes over again on the first frame after the player lets go. The initial infinity also survives the std::max, so a fresh follower still starts at once. Returning early on a drag would be another option, but following() would then still answer true to anyone who asks during the pan.

The second detail is what lastWritten_ records. At the end of Follow it takes the x that was requested, not the x the target holds afterwards. Transform stores a local position, so a world position set under a parent goes through the parent's space and back in single precision. With an unscaled parent at x = 1000, a request for 0.1 probably reads back as about 0.0999756. The next frame sees a difference, sets sincePlayerPan_ to 0, and with a quiet time of 4 the follower stops for four seconds, takes one step and stops again.

Reading the position back after setting it removes that mismatch at its source, which is what MoveToX does. I considered a tolerance in the comparison, but it would need a threshold that suits both large worlds and small pans, and it would hide a genuine small move by the player. An exact comparison remains right once both sides come from position(). For a target without a parent the value read back should be the requested one, so nothing changes there.

The third detail is the clamp. For limits in the right order it is correct, but with a minimum of 10 and a maximum of 5, an x of 12 is not below the minimum and becomes 5. CameraFollower documents that crossed limits keep the camera at the minimum. From 5, with a goal of 50 and the same share, the next x is about 6.1, which is below 10 and becomes 10, so the target can flip between 5 and 10. Any later clamp to the minimum also looks like a pan by the player.

CameraFollower already offers ClampX for bringing an x within its limits, so I use that instead of keeping a second version of the rule here. The panner probably relies on the same function, which is worth checking. With crossed limits of 10 and 5 the target should then settle at 10. ClampX may report crossed limits to the error log once, which seems right for a faulty setup.

Tests should pin down each case. With a quiet time of 0, a target moved from outside must stay put for that frame and be followed on the next. A target under a far-off parent must keep approaching the goal over many frames, with following() true throughout. Crossed limits must leave the target at the minimum on consecutive frames. A positive quiet time needs a check that the follower resumes after the same total of seconds as today.

@@ -53,12 +53,25 @@
 constexpr float kHomeReach = 12.0f;
 constexpr float kHomeMargin = 2.0f;
 
+// What the time since the player's last pan reads while that pan is going on: below 0, so
+// that even a quiet time of 0 is not over before the player lets go.
+constexpr float kPanning = -1.0f;
+
 float StatueX(const platform::Ref<engine::Statue>& statue, float fallback) {
     return statue ? statue->transform().position().x : fallback;
 }
 
 float MarkerX(const platform::Ref<platform::Transform>& marker, float fallback) {
     return marker ? marker->position().x : fallback;
+}
+
+// Moves `target` sideways to world `x` and returns the x it reads afterwards. Under a parent
+// the position goes through the parent's space and back, which can change its last digits.
+float MoveToX(platform::Transform& target, float x) {
+    platform::Vector3 position = target.position();
+    position.x = x;
+    target.SetPosition(position);
+    return target.position().x;
 }
 
 }  // namespace
@@ -119,24 +132,26 @@
     platform::Transform* target = follower ? follower->panTarget() : nullptr;
     if (!session_ || !target) return;
 
-    platform::Vector3 position = target->position();
+    const float current = target->position().x;
     const bool dragging = panner_ && panner_->dragging();
-    if (dragging || (lastWritten_ && *lastWritten_ != position.x)) {
-        sincePlayerPan_ = 0.0f;
+    const bool movedByOther = lastWritten_ && *lastWritten_ != current;
+    if (dragging || movedByOther) {
+        sincePlayerPan_ = kPanning;
     } else {
-        sincePlayerPan_ += std::max(0.0f, seconds);
+        // The first frame without a pan counts from 0.
+        sincePlayerPan_ = std::max(0.0f, sincePlayerPan_) + std::max(0.0f, seconds);
     }
-    lastWritten_ = position.x;
+    lastWritten_ = current;
     if (!following()) return;
 
     const std::optional<float> goal = Goal(*session_, ViewWidth());
     if (!goal) return;
     const float share = sharpness_ > 0.0f ? 1.0f - std::exp(-sharpness_ * std::max(0.0f, seconds)) : 1.0f;
-    const float x = position.x + (*goal - position.x) * share;
-    // The same bounds the pan clamp applies, so clamping after this never looks like the player.
-    position.x = x < follower->minScrollX() ? follower->minScrollX() : std::min(x, follower->maxScrollX());
-    target->SetPosition(position);
-    lastWritten_ = position.x;
+    // The follower's own clamp, which also settles limits that cross, so clamping after this
+    // never looks like the player.
+    const float x = follower->ClampX(current + (*goal - current) * share);
+    // What the target reads now, not what was asked for: the next frame compares with it.
+    lastWritten_ = MoveToX(*target, x);
 }
 
 }  // namespace game
